The end-to-end read-out tests end where the user's next step begins. After a broken transfer the test checks that the logger keeps its count, but not that the records can still be fetched afterwards. No test makes a second read-out into a folder that already holds a real earlier one. Please cover both: a full read-out after each broken-transfer case, and several read-outs in successive program runs that each take the next number and leave the earlier files unchanged. Every successful read-out should also have its three files checked, because lost or overwritten recordings cannot be recovered.

The file's header comment promises that three files land under the next free name and that a broken transfer saves nothing and keeps the count. Both promises are about not losing a recording, yet the tests stop one step short of showing it. A kept count is only worth something if the records behind it can still be read out. A free number only matters if the files under the earlier numbers survive.

The broken-transfer test shows this best. It runs two cases, a wrong check and a line that closes part-way, and at the end of each pass it checks that `ERRCNT` is still 17, that no window has opened and that the port is free. Then it clears the faults and stops the program. Nothing reads the logger again, so a program that kept the count but could not fetch the records afterwards would pass.

That loop has another gap. The replug stands at the top of the pass, guarded by `sim.Plugged()`, but the case that pulls the plug is the last one in the table. With this order the replug probably never runs, since the simulated logger should be plugged in when the first pass and the second pass begin. Moving the replug behind the failure puts it where it is needed, right before the program starts again with the logger back on `kLoggerCom`.

For the numbering, the menu test finds its files under number 3 and checks them there. Its header check reads eight bytes of the `.dbf` and compares the count at offset 4. The tick test checks only that the expected `.dbf` exists before it looks at `FLCNT` and `ERRCNT`. So the two successful read-outs are held to different standards, and the weaker one would accept an empty `.dbf` or a missing `.bin`.

The first thing I want is one statement of what a saved read-out looks like. `ExpectReadOutFiles` takes the folder and base name plus the record count, and it keeps the checks the menu test makes today: five bytes per record in the `.bin`, 462 bytes in the `.set`, and the count in the `.dbf` header. It adds `CheckMeasurementFile`, which the main window's open action uses to decide whether a file may open. That catches a header with the right number in front of a file that no measurement window would accept.

The second thing is a plain read-out that a test can ask for in one call. `ReadOutAndSave` triggers the menu action, starts the transfer, takes the proposed name, saves and closes the dialog without the chart. On the way it records the announced count, the proposed name, the logger's count and any writes at the save dialog, and the received count. It compares these only after the script has ended, so a script that stalls is reported together with the values it never reached.

I considered folding the menu test and the tick test into that helper as well. They act in the middle of the sequence, one by cancelling the save dialog and the other by clicking inside a tick, so the helper would need hooks at several steps and would be harder to read than the scripts. Their scripts stay their own. What every script does share is the wait for the visible `ButtonDumpData`, and that condition becomes `dataButtonWaiting`.

For the recovery I also considered pressing the data button again in the still open dialog after the failure. After a closed line that would depend on how the program treats a port whose device has gone, and I would have to check that before expecting anything of it. Stopping and starting the program is the better-defined route, because the loop already starts and stops it in each pass. It also matches what a user does after pulling a cable.

Take the wrong-check case as an example. Under the present lines the pass ends with the faults cleared and the program stopped. Under the new lines the program starts again and the dialog must announce "Erwartet: 300". The save dialog must offer number 1, the `.bin` must be 1500 bytes long, and `FLCNT` must be 0 afterwards. In the second case the line closes after 600 record bytes, the logger is plugged in again, and the same 300 records must land under number 2.

The new test for successive runs uses 300, 120 and 240 records. These give `.bin` files of 1500, 600 and 1200 bytes under the numbers 1, 2 and 3. Different counts matter here: with equal counts, a read-out that served stale data from the previous run could have matching sizes and go unnoticed. Each run keeps the bytes of its three files, and after every later read-out all the kept files are read again and compared. A file that is overwritten, truncated or removed at a restart therefore fails the test.

One value I leave out on purpose is `ERRCNT` after the recovery. The broken-transfer test sets it to 17 beforehand, and whether the program replaces that value or adds to it is not what this scenario is about. The tick test already expects `ERRCNT` to equal the record count after its own save. The helper checks `FLCNT` alone, because that is the count that decides whether the recording has been released.

The order of writing matters more than the final values, so the helper also looks at the moment the save dialog is up. The logger must still hold the full count then, and no set command may have been sent. Message boxes are read at the "saved" step, where a clean read-out should have asked nothing. The folder must have grown by exactly three files, which also rules out stray files from the read-out itself.

There is one small shift in control flow. The `ASSERT_EQ` on the eight header bytes now sits in a helper, so a short file leaves the helper and no longer ends the menu test. The failure is still reported, and the later checks of that test simply run as well. In the helper itself this still guards the read at offset 4, which is the reason for the assertion.

What the tests should pin down is therefore a chain and not just end states. A failure leaves the recording on the logger, the next start fetches all of it, and each fetch gets a name of its own without touching what is already saved. The cost is five more read-outs of at most 300 records each, which seems a fair price for the one promise a user cannot check until it is too late.

@@ -4,7 +4,9 @@
 // the three files land under the data folder's Measure/ with the next free
 // name; the logger's count is cleared only once they are written; and the
 // offered measurement window opens in the main window's MDI area. A transfer
-// the logger breaks saves nothing and keeps the count.
+// the logger breaks saves nothing and keeps the count, and the records are
+// still read out whole at the next program start. Each read-out takes a number
+// of its own and leaves the files of the earlier ones as they were.
 #include "ReadoutFixture.h"
 
 #include "link/dialogs/FormStartConnection.h"
@@ -57,6 +59,12 @@
     return FormLogDump->isVisible() && QApplication::activeModalWidget() == FormLogDump;
 }
 
+// The read-out dialog offers to start the transfer.
+bool dataButtonWaiting()
+{
+    return dialogWaiting() && button("ButtonDumpData")->isVisible();
+}
+
 bool varioShows(const QString &caption)
 {
     QPushButton *vario = button("ButtonDumpVario");
@@ -80,9 +88,82 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 } // namespace
 
-class ReadoutEndToEnd : public ReadoutFixture {};
+class ReadoutEndToEnd : public ReadoutFixture {
+protected:
+    // The three files of a read-out, named by stem (folder and base name):
+    // complete, and the measurement file is one that a window may open.
+    void ExpectReadOutFiles(const QString &stem, int records) const;
+    // A whole read-out without detours, from the menu action on: the proposed
+    // name is taken and the dialog closed without showing the chart. It has
+    // to find that many records and to save them under stem.
+    void ReadOutAndSave(const QString &stem, int records);
+};
+
+void ReadoutEndToEnd::ExpectReadOutFiles(const QString &stem, int records) const
+{
+    EXPECT_EQ(QFileInfo(stem + ".bin").size(), 5 * records);
+    EXPECT_EQ(QFileInfo(stem + ".set").size(), 462);
+    // The measurement file holds every record (its count in the header).
+    const QByteArray head = readFile(stem + ".dbf").left(8);
+    ASSERT_EQ(head.size(), 8);
+    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 4), quint32(records));
+    const MeasurementFileCheck check = CheckMeasurementFile(stem + ".dbf");
+    EXPECT_TRUE(check.Refusal.isEmpty()) << check.Refusal;
+    EXPECT_EQ(check.RecordCount, records);
+}
+
+void ReadoutEndToEnd::ReadOutAndSave(const QString &stem, int records)
+{
+    const QStringList before = MeasureFiles();
+    platform::gui::ClearAskedMessages();
+    sim.ClearTranscript();
+
+    ModalScript script;
+    QString announced, proposed, received;
+    QStringList setsAtSaveDialog, asked;
+    long long countAtSaveDialog = -1;
+    script.Add("connection sequence", [] { return FormStartConnection->isVisible(); }, [] {});
+    script.Add("read-out dialog", dataButtonWaiting, [&] {
+        announced = text("LabelReportedDumpCount");
+        ModalScript::Press(button("ButtonDumpData"));
+    });
+    script.Add("save dialog", [] { return FormLogDump->SaveDialogDump->isVisible(); }, [&] {
+        proposed = FormLogDump->SaveDialogDump->selectedFiles().value(0);
+        countAtSaveDialog = model.Element("FLCNT");
+        setsAtSaveDialog = SetCommands();
+        ModalScript::Press(dialogButton(QDialogButtonBox::Save));
+    });
+    script.Add("saved", [] { return varioShows(QStringLiteral("Diagramm zeigen")); }, [&] {
+        received = text("LabelReceivedDumpCount");
+        asked = MessagesAsked();
+        ModalScript::Press(button("ButtonDumpClose"));
+    });
+    MainForm->ActionLoggerAuslesen->trigger();
+    EXPECT_TRUE(script.Finished()) << script.Taken.join(", ");
+
+    EXPECT_EQ(announced, QStringLiteral("Erwartet: %1").arg(records));
+    EXPECT_EQ(received, QStringLiteral("Gesendet: %1").arg(records));
+    EXPECT_EQ(proposed, stem + ".dbf");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("\n");
+    // The logger gives its records up only after the files are written.
+    EXPECT_EQ(countAtSaveDialog, records);
+    EXPECT_TRUE(setsAtSaveDialog.isEmpty()) << setsAtSaveDialog.join(", ");
+    EXPECT_EQ(model.Element("FLCNT"), 0);
+    EXPECT_EQ(MeasureFiles().size(), before.size() + 3) << MeasureFiles().join(", ");
+    ExpectReadOutFiles(stem, records);
+    EXPECT_TRUE(MainForm->MdiArea->subWindowList().isEmpty()) << "the chart was not asked for";
+    EXPECT_FALSE(QZLogCalls->AppOwnsPort);
+    EXPECT_FALSE(QZLogCalls->DumpRunning);
+}
 
 TEST_F(ReadoutEndToEnd, MenuReadOutSavesThreeFilesClearsCountAfterwardsAndShowsTheChart)
 {
@@ -102,7 +183,7 @@
     QStringList shownBeforeDump, afterSave;
     long long countAtSaveDialog = -1, countAfterSave = -1, errAfterSave = -1;
     QStringList setsAtSaveDialog;
-    script.Add("read-out dialog", [] { return dialogWaiting() && button("ButtonDumpData")->isVisible(); },
+    script.Add("read-out dialog", dataButtonWaiting,
                [&] {
                    EXPECT_EQ(MainForm->LabelDumpMaxCount->text(), "300 Datensätze");
                    EXPECT_EQ(MainForm->LabelDumpStatus->text(), "... bereit zum Auslesen.");
@@ -162,14 +243,7 @@
     for (const char *ext : {"bin", "set", "dbf"})
         EXPECT_TRUE(afterSave.contains(NamePrefix() + "3." + ext)) << ext << ": " << afterSave.join(", ");
     EXPECT_EQ(afterSave.size(), before.size() + 3) << afterSave.join(", ");
-    EXPECT_EQ(QFileInfo(MeasureFolder() + NamePrefix() + "3.bin").size(), 5 * kRecords);
-    EXPECT_EQ(QFileInfo(MeasureFolder() + NamePrefix() + "3.set").size(), 462);
-    // The measurement file holds every record (its count in the header).
-    QFile dbf(MeasureFolder() + NamePrefix() + "3.dbf");
-    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
-    const QByteArray head = dbf.read(8);
-    ASSERT_EQ(head.size(), 8);
-    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 4), quint32(kRecords));
+    ExpectReadOutFiles(MeasureFolder() + NamePrefix() + "3", kRecords);
     // The count moves to ERRCNT, then FLCNT is emptied, in that order, and
     // only once the three files are there.
     EXPECT_EQ(CountWrites(), (QStringList{"ERRCNT 300 files", "FLCNT 0 files"}));
@@ -231,7 +305,7 @@
     ModalScript script;
     script.Add("connection sequence", [] { return FormStartConnection->isVisible(); }, [] {});
     script.Add("read-out dialog, clicked during a tick",
-               [] { return dialogWaiting() && button("ButtonDumpData")->isVisible() && !QZLogCalls->RefreshOwnsPort; },
+               [] { return dataButtonWaiting() && !QZLogCalls->RefreshOwnsPort; },
                [&] {
                    // From the event loop, so that the script goes on in the loops below it.
                    QTimer::singleShot(0, MainForm, [&] {
@@ -264,6 +338,7 @@
     EXPECT_EQ(transcript.mid(0, sentWhenTheTickEnded.size()), sentWhenTheTickEnded);
     EXPECT_TRUE(transcript.contains(QStringLiteral("LOG:DUMP 0 60416"))) << transcript.join(", ");
     EXPECT_TRUE(QFileInfo::exists(expected));
+    ExpectReadOutFiles(MeasureFolder() + NamePrefix() + "1", kRecords);
     EXPECT_EQ(model.Element("FLCNT"), 0);
     EXPECT_EQ(model.Element("ERRCNT"), kRecords);
     EXPECT_FALSE(QZLogCalls->AppOwnsPort);
@@ -271,7 +346,38 @@
     EXPECT_FALSE(QZLogCalls->DumpRunning);
 }
 
-// A transfer the logger breaks: nothing is saved, the count stays, the user is told.
+// Read-outs in successive program runs: each takes the next number for the
+// records the logger holds by then, and the files of the earlier ones stay as
+// they were, byte for byte.
+TEST_F(ReadoutEndToEnd, LaterReadOutsTakeTheNextNumberAndLeaveTheEarlierFilesAlone)
+{
+    // Different counts, so that no run can pass with the records of another.
+    const int counts[] = {kRecords, 120, 240};
+    QStringList savedPaths;
+    QList<QByteArray> savedBytes;
+    int number = 0;
+    for (int records : counts) {
+        ++number;
+        SCOPED_TRACE(number);
+        model.GenerateRecords(records);
+        StartProgram();
+        ASSERT_TRUE(QZLogCalls->PortOpen);
+        const QString stem = MeasureFolder() + NamePrefix() + QString::number(number);
+        ReadOutAndSave(stem, records);
+
+        for (int i = 0; i < savedPaths.size(); ++i)
+            EXPECT_TRUE(readFile(savedPaths[i]) == savedBytes[i]) << savedPaths[i] << " was changed";
+        for (const char *ext : {".bin", ".set", ".dbf"}) {
+            savedPaths.append(stem + ext);
+            savedBytes.append(readFile(stem + ext));
+        }
+        StopProgram();
+    }
+}
+
+// A transfer the logger breaks: nothing is saved, the count stays, the user is
+// told; and once the logger is well again, the next program start reads out
+// all that it kept.
 TEST_F(ReadoutEndToEnd, BrokenTransferSavesNothingAndKeepsTheCount)
 {
     struct Case {
@@ -283,11 +389,10 @@
         {"wrong check", simlogger::DumpFaultKind::WrongCheck, 0},
         {"line closed part-way", simlogger::DumpFaultKind::UnplugInLine3, 5 * 120},
     };
+    int number = 0;   // of the read-out that succeeds after each failure
     for (const Case &c : cases) {
+        ++number;
         SCOPED_TRACE(c.name);
-        if (!sim.Plugged()) {
-            ASSERT_TRUE(sim.Replug(kLoggerCom));
-        }
         model.GenerateRecords(kRecords);
         model.SetElement("ERRCNT", 17);
         StartProgram();
@@ -300,7 +405,7 @@
         ModalScript script;
         bool saveDialogShown = false;
         QStringList afterFailure;
-        script.Add("read-out dialog", [] { return dialogWaiting() && button("ButtonDumpData")->isVisible(); },
+        script.Add("read-out dialog", dataButtonWaiting,
                    [] { ModalScript::Press(button("ButtonDumpData")); });
         script.Add("failed", [&] {
             saveDialogShown = saveDialogShown || FormLogDump->SaveDialogDump->isVisible();
@@ -327,6 +432,17 @@
         EXPECT_FALSE(QZLogCalls->AppOwnsPort);
         model.ClearDumpFaults();
         StopProgram();
+
+        // The kept count stands for records that can still be had: with the
+        // logger plugged in again they are read out whole, and the failure
+        // has used up no number.
+        if (!sim.Plugged()) {
+            ASSERT_TRUE(sim.Replug(kLoggerCom));
+        }
+        StartProgram();
+        ASSERT_TRUE(QZLogCalls->PortOpen);
+        ReadOutAndSave(MeasureFolder() + NamePrefix() + QString::number(number), kRecords);
+        StopProgram();
     }
 }
 
@@ -351,7 +467,7 @@
 
     ModalScript script;
     QString expected;
-    script.Add("read-out dialog", [] { return dialogWaiting() && button("ButtonDumpData")->isVisible(); }, [&] {
+    script.Add("read-out dialog", dataButtonWaiting, [&] {
         expected = text("LabelReportedDumpCount");
         ModalScript::Press(button("ButtonDumpClose"));
     });
